The AudioSource tests do not check what a one-shot does with its volume scale and pitch, although AudioSource documents both. Cover that a one-shot multiplies its scale with the source volume, uses the source's pitch unless it is given one, and keeps that pitch when the source's changes, while the own clip follows. Otherwise a regression could make game sounds too loud or the wrong length unnoticed.

The opening comment of this test file lists play position, clip changes, looping flags, calls before Init and the SDL fallback, but says nothing about one-shot volume or pitch. AudioSource makes specific promises there: volumeScale multiplies the source volume, the short form of PlayOneShot uses the source's current pitch, the long form takes its own, and a pitch change reaches the own clip but not one-shots that are already running. A mistake in any of these would still leave voices starting and stopping normally, so a check that only counts voices right after the start would miss it.

I want to test both the record and the sound. Played() gives the gain and pitch at the start, which pins what the source handed to the mixer. It does not show that the mixer uses those values, so I also read the captured output and the voice count. Constant clips make this simple, because the last sample on the left channel is just the sum of level times gain. A single test could hold all of it, but the question of which voices follow a later pitch change is separate, and a failure is easier to read when it has its own test.

For the first test, the source has volume 0.5 and pitch 2. A 1 s clip at level 0.1 goes through the short form, and a 1 s clip at level 0.3 goes through the long form with scale 0.5 and pitch 1. After 0.4 s both sound, and the output should be 0.1 x 0.5 + 0.3 x 0.25 = 0.125. If the scale were ignored, it would be 0.2. The first clip lasts 0.5 s at double speed, so at 0.6 s one voice remains at 0.075. If the explicit pitch were ignored, no voice would remain. Raising the source volume to 1 then has to give 0.15, which shows that the scale survives a live volume change.

For the second test, a 4 s own clip and a 1 s one-shot start together at normal speed. After 0.2 s the source pitch becomes 2, and another 0.5 s runs. The own clip should read 0.2 + 1.0 = 1.2 s, while the one-shot is only at 0.7 s, so two voices are active. A one-shot that followed the change would already have passed its end, and the count would be 1. Another 0.4 s takes the one-shot past 1 s, while the own clip has reached only 2 s of its 4.

The checks stay away from the exact end of a clip, so block boundaries cannot decide them. Output comparisons allow 1e-4, which is wider than the rounding of 16-bit samples, and the levels stay far below the limiter's default threshold of 0.85. The volume change gets 0.2 s to settle before the output is read. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // AudioSource state and the AudioSystem lifecycle: play position, clip
-// changes, looping flags, calls before Init, and the SDL device fallback.
+// changes, looping flags, one-shot volume and pitch, calls before Init, and
+// the SDL device fallback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,42 @@
     Run(0.1);
     EXPECT_EQ(src.ActiveVoices(), 0);
     EXPECT_EQ(Left().back(), 0.0f);
+}
+
+TEST_F(SourceTest, OneShotsApplyTheirVolumeScaleAndPitch) {
+    AudioSource src;
+    src.SetVolume(0.5f);
+    src.SetPitch(2.0f);
+    src.PlayOneShot(Constant("inherits", 0.1f, 1.0));         // source pitch: lasts 0.5 s
+    src.PlayOneShot(Constant("own", 0.3f, 1.0), 0.5f, 1.0f);  // own pitch: lasts 1 s
+    ASSERT_EQ(AudioSystem::Played().size(), 2u);
+    EXPECT_FLOAT_EQ(AudioSystem::Played().front().volume, 0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::Played().front().pitch, 2.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Played().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(AudioSystem::Played().back().pitch, 1.0f);
+    Run(0.4);
+    EXPECT_NEAR(Left().back(), 0.125f, 1e-4);  // 0.1 x 0.5 + 0.3 x 0.25
+    Run(0.2);
+    EXPECT_EQ(src.ActiveVoices(), 1);
+    EXPECT_NEAR(Left().back(), 0.075f, 1e-4);
+    src.SetVolume(1.0f);  // live, and the voice keeps its own scale
+    Run(0.2);
+    EXPECT_NEAR(Left().back(), 0.15f, 1e-4);
+}
+
+TEST_F(SourceTest, PitchChangeReachesTheOwnClipButNotRunningOneShots) {
+    AudioSource src;
+    src.SetClip(Constant("main", 0.1f, 4.0));
+    src.Play();
+    src.PlayOneShot(Constant("shot", 0.1f, 1.0));
+    Run(0.2);
+    src.SetPitch(2.0f);
+    Run(0.5);
+    EXPECT_NEAR(src.Time(), 1.2f, 0.002f);  // 0.2 s, then 0.5 s at double speed
+    EXPECT_EQ(src.ActiveVoices(), 2);       // at double speed the one-shot would be over
+    Run(0.4);
+    EXPECT_EQ(src.ActiveVoices(), 1);
+    EXPECT_TRUE(src.IsPlaying());
 }
 
 TEST_F(SourceTest, BadValuesAreClampedAndNullClipsIgnored) {
